The LIKE fuzz target leaves out like_exact, the catalogue dialect's case-sensitive counterpart of LIKE. If like_exact folded case, mishandled "*" or raised an error on an odd text, this target would never notice. Please have each input's pattern and text go through like_exact(pattern, text) as well, with its answer held to the reference matcher without case folding, and abort on a wrong answer or an error. Where a lone surrogate makes the result depend on reading code units or code points, either result is acceptable. The LIKE check and the meaning of existing inputs must stay as they are.

The target builds a pattern and a text from the input, asks the engine for the LIKE answer through engineMatch, and aborts when that differs from referenceMatch. That is the only comparison made before LLVMFuzzerTestOneInput returns. registerCatalogDialect, however, registers like_exact(pattern, text) as well, and its declaration describes it as the same as the catalogue's LIKE, with every code unit compared as it is. So one of the two matchers in the dialect gets no check from this target.

The gap matters because the two functions probably share much of their implementation, and a flag or template parameter probably selects the comparison. A mistake in that selection would leave LIKE right and like_exact wrong, and the LIKE comparison alone cannot reveal it. The inputs are already suitable: a pattern and a text in 16-bit units are exactly what like_exact takes.

The present referenceMatch cannot serve as it stands, because it always reads its arguments with codePoints and passes every literal through foldReference. Writing a second matcher for the exact case would duplicate the table, and two copies of a reference can drift apart. I prefer to keep one table and let the caller decide two things: how the texts are cut into characters, and whether case is folded. The function then takes two vectors of char32_t and a foldCase parameter, and a small lambda named fold either calls foldReference or returns the character unchanged.

For LIKE this is the same computation as before. The call passes codePoints(pattern) and codePoints(text), sets foldCase to true, and hands over useEscape and the escape as it does today. The escape is still compared with the unfolded pattern character before any folding, so an escape of "a" does not start to cover "A". A pattern that ends in its escape still yields false.

The exact side needs a decision about surrogates. The declaration speaks of code units, but it does not say whether "*" may stop in the middle of a surrogate pair. Take a pattern of "*" followed by a lone U+DC00 and a text made of the pair U+D800 U+DC00. Read as units, the star takes U+D800 and the literal matches U+DC00, so the result is 1. Read as code points, the text is the single character U+10000, which is not U+DC00, so the result is 0.

I do not want the target to abort over a question that the interface leaves open. I therefore compute the reference twice, once over codeUnits and once over codePoints, and abort only if like_exact agrees with neither. For well-formed pattern and text the two readings coincide: a well-formed run of literals can only be found at a character boundary of a well-formed text. The tolerance thus applies only to inputs with a lone surrogate, and only to those where the readings really differ.

Skipping such inputs altogether would be simpler, but it would lose something. The engine call itself can crash or trip a sanitizer on ill-formed text, and that is one of the more interesting cases for a fuzzer. With my approach like_exact runs on every pair that reaches the comparison. An error comes back from engineExactMatch as -1, which equals neither 0 nor 1, so it aborts whatever the two readings say.

An ordinary example shows what is gained. With useEscape false, the pattern "Ab*" and the text "abc" give 1 from the folding reference, and LIKE must answer 1. Today the run ends there. With the new check, both exact readings give 0, because "A" is not "a". If like_exact folded case by mistake, it would answer 1 and the target would abort with the three numbers in its message.

Inputs that carry an escape need care, since like_exact has only two arguments. I pass the same pattern to it and set useEscape to false in both exact reference calls. With a backslash as the escape, the pattern "\*" and the text "*", LIKE must answer 1 because the star is literal. For like_exact the backslash is an ordinary character and the star is a wildcard, so the text "*" does not match and the expected answer is 0. A text of a backslash followed by anything would match instead.

One alternative is to let a bit of the first input byte choose between LIKE and like_exact. That would halve the work per input, but it would change what some existing corpus files test, and any one input would then exercise only one matcher. Running both on every input leaves the existing decoding alone. The cost is two more reference tables and one more single-row query per input, which I consider acceptable for a target that favours clarity over speed.

The engine call gets its own function with its own prepared statement, because its SQL never varies and it has no escape to bind. It resets the statement before binding and passes true for the stays parameter of bindText. That is safe here because the pattern and the text belong to the caller and outlive the step, and the next call resets and rebinds before stepping again. bindText also keeps a leading U+FEFF or U+FFFE, so the reference and the engine see the same units.

Some comments have to follow the code. The comment on Element speaks only of a literal code point, while an element may now hold a code unit, and the file's introduction should describe the second check together with the surrogate tolerance. As seeds I would want "Ab*" against "abc", the same pattern against "Abc", the backslash case above, and the lone U+DC00 case. The first three pin one exact answer each, whereas the last pins that either answer is accepted but an error is not.

@@ -8,6 +8,13 @@
 // read the same way (a lone surrogate is itself), case folded by ICU's
 // u_tolower, "*" as the one wildcard, every other character literal. Any
 // difference aborts, and so does any crash or sanitizer report.
+//
+// The same pattern and text then go through "SELECT like_exact(?1, ?2)",
+// always without an escape character, and that answer is held to the same
+// matcher with no case folded. Whether "*" may end inside a surrogate pair
+// is left open there: where a lone surrogate makes the reading by code units
+// and the one by code points differ, either answer passes, but an error
+// never does.
 #include "platform/database/database.h"
 
 #include <sqlite3.h>
@@ -44,31 +51,41 @@
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-// One element of a pattern: a literal code point or the wildcard.
+// The text cut into its 16-bit code units, surrogate pairs left apart.
+std::vector<char32_t> codeUnits(const Text& text)
+{
+    return std::vector<char32_t>(text.begin(), text.end());
+}
+
+// One element of a pattern: a literal character (a code point or a code
+// unit, as the pattern was read) or the wildcard.
 struct Element {
     bool star;
     char32_t c;
 };
 
-// The reference: a table of "pattern suffix j matches text suffix i".
+// The reference: a table of "pattern suffix j matches text suffix i", for a
+// pattern p and a text t that the caller has cut into code points or code
+// units. With foldCase set, characters are compared without regard to case,
+// otherwise as they are.
 // Returns false for a pattern whose escape has nothing after it.
-bool referenceMatch(const Text& patternText, const Text& text, bool useEscape, char32_t escape)
-{
-    const std::vector<char32_t> p = codePoints(patternText);
+bool referenceMatch(const std::vector<char32_t>& p, const std::vector<char32_t>& t, bool foldCase, bool useEscape,
+                    char32_t escape)
+{
+    const auto fold = [foldCase](char32_t c) { return foldCase ? foldReference(c) : c; };
     std::vector<Element> pattern;
     for (size_t j = 0; j < p.size(); ++j) {
         if (useEscape && p[j] == escape) {
             if (j + 1 >= p.size()) {
                 return false;
             }
-            pattern.push_back({false, foldReference(p[++j])});
+            pattern.push_back({false, fold(p[++j])});
         } else if (p[j] == U'*') {
             pattern.push_back({true, 0});
         } else {
-            pattern.push_back({false, foldReference(p[j])});
-        }
-    }
-    const std::vector<char32_t> t = codePoints(text);
+            pattern.push_back({false, fold(p[j])});
+        }
+    }
     const size_t n = t.size();
     const size_t m = pattern.size();
     // match[i][j] for i in 0..n, j in 0..m, filled from the ends.
@@ -82,7 +99,7 @@
             if (pattern[j].star) {
                 match[i][j] = match[i][j + 1] || match[i + 1][j];
             } else {
-                match[i][j] = foldReference(t[i]) == pattern[j].c && match[i + 1][j + 1];
+                match[i][j] = fold(t[i]) == pattern[j].c && match[i + 1][j + 1];
             }
         }
     }
@@ -124,6 +141,24 @@
     if (useEscape) {
         platform::bindText(stmt, 3, escape, true);
     }
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        return -1;
+    }
+    return sqlite3_column_int(stmt, 0);
+}
+
+// The engine's answer to like_exact(pattern, text): 1, 0, or -1 when it
+// raised an error.
+int engineExactMatch(const Text& pattern, const Text& text)
+{
+    static sqlite3_stmt* stmt = nullptr;
+    if (stmt == nullptr &&
+        sqlite3_prepare_v2(database(), "SELECT like_exact(?1, ?2)", -1, &stmt, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    sqlite3_reset(stmt);
+    platform::bindText(stmt, 1, pattern, true);
+    platform::bindText(stmt, 2, text, true);
     if (sqlite3_step(stmt) != SQLITE_ROW) {
         return -1;
     }
@@ -163,10 +198,22 @@
     static const Char kEscapes[] = {u'\\', u'*', u'a', u'\u00DF', u'!', u'\u00C4', u'%', u'_'};
     const Text escape = useEscape ? Text(1, kEscapes[(data[0] >> 1) % 8]) : Text();
     const int engine = engineMatch(pattern, text, useEscape, escape);
-    const bool reference = referenceMatch(pattern, text, useEscape, useEscape ? escape[0] : 0);
+    const bool reference =
+        referenceMatch(codePoints(pattern), codePoints(text), true, useEscape, useEscape ? escape[0] : 0);
     if (engine != (reference ? 1 : 0)) {
         std::fprintf(stderr, "fuzz_like: LIKE answered %d, the reference %d\n", engine, reference ? 1 : 0);
         std::abort();
     }
+    // like_exact has no escape, so the pattern's escape character is a
+    // plain one here. The two readings differ only when a "*" would have to
+    // end inside a surrogate pair; an error (-1) agrees with neither.
+    const int exact = engineExactMatch(pattern, text);
+    const int byUnits = referenceMatch(codeUnits(pattern), codeUnits(text), false, false, 0) ? 1 : 0;
+    const int byPoints = referenceMatch(codePoints(pattern), codePoints(text), false, false, 0) ? 1 : 0;
+    if (exact != byUnits && exact != byPoints) {
+        std::fprintf(stderr, "fuzz_like: like_exact answered %d, the reference %d by code units, %d by code points\n",
+                     exact, byUnits, byPoints);
+        std::abort();
+    }
     return 0;
 }
